A markup can be referred to by its id or by the name create gave it, but typing its instance id is refused as an unknown name. Accept the instance id of a mapped markup too, so users can paste it into commands, and mention it in the unknown-reference message.

ReviewSession::resolve knows two forms of reference. A non-empty reference made only of digits is read as a markup id, and anything else goes to names_.byName. An instance id such as "__Markup_Instance_Id__2147483646" is not all digits, so it lands in the name look-up, finds nothing and ends in CommandError. The declaration of resolve already documents an instance id as an accepted reference, and NamedMarkup stores one for each markup, so the data is there and only the look-up is missing.

I add names_.byInstanceId as a second attempt after byName fails. Trying the name first means that a reference which resolves by name today still does. The two forms should not collide anyway: checkNew demands a letter first, while a generated instance id starts with underscores. For the same reason the digits branch can stay as it is, because a generated instance id is never digits alone. I prefer this to testing for the "__Markup_Instance_Id__" prefix, since the look-up already decides whether the id is known and a prefix test would tie resolve to the way ids are generated.

Unlike byMappedId, byInstanceId is not declared as limited to mapped markups. A deleted or unmapped markup can therefore be found by its instance id, and it then has to reach the existing named->mapped check, so the new look-up belongs before that check. The error in that case names the markup by its session name, which is more readable than the long id. The comment about empty references also has to speak of both look-ups.

Suppose "door" is mapped with the instance id above. Today that id gives: no markup is named "__Markup_Instance_Id__2147483646"; expected a name given by create, or a markup id. With the change it finds the same entry as "door" does and continues identically. The mistyped name "dor" is still refused, but the message now ends with "expected a name given by create, a markup id or an instance id". A test should pin that the name and the instance id resolve to the same id and label, that an unmapped markup's instance id throws CommandError, and that an unknown instance id does too.

@@ -38,8 +38,9 @@
 MarkupRef ReviewSession::resolve(std::wstring_view reference) const
 {
     const auto isDigit = [](wchar_t c) { return std::iswdigit(c) != 0; };
-    // checkNew demands a letter at the start of a name, so a reference of digits alone can only be
-    // an id. An empty reference goes on to the name look-up, which finds nothing.
+    // checkNew demands a letter at the start of a name, and a generated instance id starts with
+    // underscores, so a reference of digits alone can only be a markup id. An empty reference goes
+    // on to the look-ups by name and by instance id, which find nothing.
     if (!reference.empty() && std::all_of(reference.begin(), reference.end(), isDigit)) {
         unsigned long long number = 0;
         for (const wchar_t digit : reference) {
@@ -60,13 +61,18 @@
         // it.
         return MarkupRef{id, named ? named->name : markupLabel(id)};
     }
-    const std::optional<NamedMarkup> named = names_.byName(reference);
+    std::optional<NamedMarkup> named = names_.byName(reference);
+    // create prints the instance id beside the markup id, so it can be pasted back as a reference.
+    // The name goes first, so a reference that is a name always means the markup of that name.
+    if (!named) {
+        named = names_.byInstanceId(reference);
+    }
     if (!named) {
         throw CommandError(L"no markup is named \"" + std::wstring(reference) +
-                           L"\"; expected a name given by create, or a markup id");
-    }
-    // An unmapped markup keeps its name in the list, so it gets a message of its own instead of
-    // "no markup is named".
+                           L"\"; expected a name given by create, a markup id or an instance id");
+    }
+    // An unmapped markup keeps its name and instance id in the list, so either one gets a message
+    // of its own instead of "no markup is named".
     if (!named->mapped) {
         throw CommandError(L"markup \"" + named->name +
                            L"\" is not in the id map (deleted or unmapped); expected a mapped markup");
